In `addPostgresUser`, the options that make a role a login (`LOGIN NOINHERIT` and its password verifier) are written twice, once for a new role and once for an existing one. The refusal of server administrators sits between the two copies. State those options once, so that new and existing users cannot drift apart. The statements sent, their order and the error text must stay as they are.

Inside its transaction, `addPostgresUser` first looks the name up in `pg_catalog.pg_roles` and gets null, `ADMIN` or `USER`. It then branches three ways: null runs `CREATE ROLE`, `ADMIN` throws, and anything else runs `ALTER ROLE`. The two statements differ only in their first word; the rest, `LOGIN NOINHERIT PASSWORD` with the quoted verifier, is repeated. If someone changes an option in one branch and forgets the other, a user added for the first time gets different attributes from one whose password is set again. The throw between the two copies makes that harder to notice.

The lookup really answers one question: which command applies to this role, if any. I therefore move it, with the administrator refusal, into a helper in the anonymous namespace, `loginRoleCommand`, which returns `CREATE ROLE` or `ALTER ROLE` or throws. The caller then has a single `runStatement` holding the options. I considered keeping the branches and sharing only the tail of the statement as a string. That would remove the repeated text but leave two `runStatement` calls around the throw, so the flow would be no easier to read. Always creating a bare role first and then altering it would send an extra statement for new users, which changes what the server sees.

Take the name `ana` when no such role exists. Today the lookup gives null and the first branch sends `CREATE ROLE "ana" LOGIN NOINHERIT PASSWORD '…'`. With the helper, the command is `CREATE ROLE` and the assembled text is identical. When `ana` is already an ordinary role, the lookup gives `USER`, and both forms send `ALTER ROLE "ana"` with the same options. For a superuser named `postgres`, the lookup gives `ADMIN`, and both forms throw the `db::Error` that begins with `POSTGRES é um administrador do servidor`, before any role statement runs.

Two details need care. The helper must be called inside the `inTransaction` lambda, so that the lookup stays in the same transaction as the statement it decides, and its exception still passes through `inTransaction`. I also keep the command in a local variable rather than calling the helper within the `arg` list, because a query hidden among string arguments is easy to overlook. The text is still filled by one `arg` call with several strings, now three instead of two, so a value put in is not searched again for placeholders. The helper takes a plain `db::Connection`, which is enough because `singleValue` needs nothing more.

No signature changes, so callers are unaffected. The PostgreSQL tests already add `ANA` and then `ana` with a new password, which should exercise the create and alter paths in turn. What tests should pin down is that both paths leave a role that can log in with the latest password and does not inherit, and that an administrator's name is refused with its present message. I still have to check whether the existing refusal cases include such a name.

@@ -18,6 +18,24 @@
 {
     runStatement(admin, QStringLiteral("SELECT pg_catalog.set_config('log_parameter_max_length', '0', true)"
                                        " FROM pg_catalog.pg_roles WHERE rolname = current_user AND rolsuper"));
+}
+
+// The command that makes name a login role: CREATE ROLE when the server has no such role yet,
+// ALTER ROLE when it has. Throws db::Error when the role is an administrator of the server.
+QString loginRoleCommand(db::Connection &admin, const QString &name)
+{
+    const db::Variant existing = singleValue(
+        admin,
+        QStringLiteral("SELECT CASE WHEN rolsuper OR rolcreaterole THEN 'ADMIN' ELSE 'USER' END"
+                       " FROM pg_catalog.pg_roles WHERE rolname = :NOME"),
+        {{QStringLiteral("NOME"), name}});
+    if (existing.isNull())
+        return QStringLiteral("CREATE ROLE");
+    if (existing.toString() == u"ADMIN")
+        throw db::Error(QStringLiteral("%1 é um administrador do servidor e não pode ser cadastrado como usuário "
+                                       "do sistema.")
+                            .arg(name.toUpper()));
+    return QStringLiteral("ALTER ROLE");
 }
 
 } // namespace
@@ -51,19 +69,9 @@
     const QString verifier = QString::fromLatin1(admin.encryptPassword(password, name)).replace(u'\'', QStringLiteral("''"));
     const QString role = u'"' + name + u'"';
     inTransaction(admin, [&] {
-        const db::Variant existing = singleValue(
-            admin,
-            QStringLiteral("SELECT CASE WHEN rolsuper OR rolcreaterole THEN 'ADMIN' ELSE 'USER' END"
-                           " FROM pg_catalog.pg_roles WHERE rolname = :NOME"),
-            {{QStringLiteral("NOME"), name}});
-        if (existing.isNull())
-            runStatement(admin, QStringLiteral("CREATE ROLE %1 LOGIN NOINHERIT PASSWORD '%2'").arg(role, verifier));
-        else if (existing.toString() == u"ADMIN")
-            throw db::Error(QStringLiteral("%1 é um administrador do servidor e não pode ser cadastrado como usuário "
-                                           "do sistema.")
-                                .arg(name.toUpper()));
-        else
-            runStatement(admin, QStringLiteral("ALTER ROLE %1 LOGIN NOINHERIT PASSWORD '%2'").arg(role, verifier));
+        const QString command = loginRoleCommand(admin, name);
+        runStatement(admin,
+                     QStringLiteral("%1 %2 LOGIN NOINHERIT PASSWORD '%3'").arg(command, role, verifier));
         runStatement(admin, QStringLiteral("GRANT norva_user TO %1").arg(role));
         // The role belongs to the whole cluster; the login reaches this database only (the name
         // is checked above: it needs no quoting inside the literal).
